When a levelcheck `Session` ends, it gives back the platform settings but not the device screen, the data path root or the window's retina flag and orientation. It also switches log output back on although another session may still be alive. An outer session therefore carries on with the inner one's device. Ending a session should restore what it found and keep the log quiet until the last session is gone. The same clean-up is needed when the game's setup throws. A session without a documents folder should undo nothing, and a folder that cannot be removed should give one line on standard error instead of ending the checker.

The constructor of `Session` changes a good deal of state that belongs to the whole process: the platform settings, the log sink, the device screen, the retina flag and orientation of the application window, and the data path root. The opening comment says that the destructor reverses these steps. In fact the destructor calls `setSettings(previousSettings_)`, clears the log sink, unhooks the game and removes the folder. Nothing there touches the screen, the window or the data path, so the comment promises more than the code does.

This matters because sessions may overlap. The class already keeps `previousSettings_` so that a session made while another lives can hand the settings back, and the device screen needs the same care for the same reason. The window reports its size from the device screen, so game code that asks for that size after the inner session has gone probably computes with the wrong device.

Take an outer session of portrait width 640 and an inner one of portrait width 320. `deviceScreenFor` gives 960 x 640 for the first and 480 x 320 for the second. Today, once the inner session is destroyed, the settings name 640 again while `tk::deviceScreen()` still says 480 x 320. With the new code the inner session records the 960 x 640 screen before it sets its own, and its destructor sets that screen again, so settings and screen agree.

The log sink has a related fault. The destructor calls `setLogSink(nullptr)` unconditionally, which restores standard error. In the same example the outer session installed a sink that drops every message, and the end of the inner one makes the outer one's messages appear in the checker's output. There is no way to read the current sink back, so I cannot save and restore it like the other values. I can know whether any session is still alive, though, and clear the sink only when none is.

The natural home for the recorded values would be new members next to `previousSettings_`, but that changes the class declaration, and this can stay inside the implementation. I keep a map from the session's address to the values that it found. The map is a function-local static, first used inside a constructor. Even a `Session` with static lifetime therefore finishes construction after the map and is destroyed before it. The map also answers the sink question: when it is empty, no session is left.

I prefer a map to a plain stack because each session then takes back its own entry, exactly as it uses its own `previousSettings_`. If two sessions ended in the order in which they were made, a stack would hand the first one the values of the second. The map does not make that order sensible, since the first session would still restore its values under the second, but screen and settings would at least stay consistent with each other. Sessions that end in reverse order are the case worth supporting.

The recording has to come before `setSettings`. Until a run sets a device screen, `tk::deviceScreen()` answers from the settings, so reading it later would record the new session's own device as the previous one. `getDataPathRoot()` returns a reference, so the recorded root must be a copied `std::string`. Otherwise it would follow the change that it is meant to undo.

The second problem is an exception from `app_.setup()`. C++ runs no destructor for an object whose constructor throws, only the destructors of its members. So the settings would stay on the temporary folder, the folder would remain, and the game might still be in the listener list or the touch events although its object is gone. In addition, `std::cout` would keep pointing at the buffer of the local `quiet` stream, which unwinding has already destroyed, so the next write to it would be undefined behaviour.

For the output stream a small class that swaps the buffer in its constructor and swaps it back in its destructor is enough. Its string stream must be declared before the saved pointer, because members are initialised in declaration order and the pointer's initialiser uses the stream. The object lives in its own block around `setup()`, so `settle()` runs with the normal output, as it does now.

For the rest I move the destructor's work into one file-local function, `leave`, and call it both from the destructor and from a `catch (...)` around `setup()` and `settle()`, which then rethrows. Two copies of the sequence would soon differ. The order inside stays: pending work first, while the game and the settings are in place, then the unhooking, the sink, analytics, the settings, and finally the folder. The screen, window and data path go back right after the settings. One limit remains on the exception path: `leave` itself calls `settle()`, so if a queued task threw there too, that second exception would cut the clean-up short.

Two early exits need separate thought. When `context_.create` fails, the constructor returns normally with `ok_` false, so the destructor runs and must restore everything, including the portrait orientation set just before. When `documents_` is empty, the constructor has changed nothing, yet today's destructor still clears the log sink and ends the analytics session, which may belong to an outer session. An early return in the destructor fixes that, and it also guarantees that `leave` finds an entry in the map whenever it is called.

`std::filesystem::remove_all(documents_)` in its one-argument form throws when the folder cannot be removed. Destructors are `noexcept` by default, so that exception would call `std::terminate` and lose the whole check for the sake of a leftover temporary folder. The overload with a `std::error_code` avoids this. I print one line with the path and the reason, because a folder left behind silently is hard to notice.

I leave the drawing context alone. `context_` is a member with its own destructor, and which OpenGL context is current after an inner session has gone is decided in `HeadlessContext`. That still has to be checked before an outer session relies on `render()` after an inner one. I also do not try to support two sessions taking turns while both are alive, because `update()` calls the game directly and the settings do not support such turns today either.

A test should build a session of width 640 and note the device screen, the data path root, the retina flag and the orientation. It should then create and destroy a session of width 320 with another data folder, and expect the four noted values again. A message logged after that should stay off standard error until the outer session ends as well. A further case can point `TMPDIR` at a folder that does not exist, so that `mkdtemp` fails, and check that such a session leaves a log sink installed by the test in place. Callers that use one session at a time get the same frames, taps and pixels as before, because each constructor still sets all of its own values.

@@ -1,7 +1,9 @@
 /*
  * Gives the level checker a headless copy of the real game for one device class. The constructor
  * points the platform settings at a new temporary documents folder, sets the screen and data path,
- * and runs the game's setup. The destructor reverses these steps. ok() is true only when the
+ * and runs the game's setup. The destructor puts back the settings, the screen, the window's mode
+ * and the data path that the session found, so that a session made while another lives does not
+ * leave its own device behind. The same happens when setup throws. ok() is true only when the
  * folder, the offscreen context and setup all succeeded. startLevel and firstLaunch reset the
  * game's level state directly. tap, update and render then drive it one frame at a time.
  */
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Analytics.h"
 #include "platform/Folders.h"
@@ -30,6 +34,20 @@
 
 namespace {
 
+// Swallows what is written to std::cout while it lives. The destructor gives the stream its buffer
+// back, so an exception cannot leave std::cout on a buffer that is gone.
+class QuietOutput {
+ public:
+  QuietOutput() : previous_(std::cout.rdbuf(quiet_.rdbuf())) {}
+  ~QuietOutput() { std::cout.rdbuf(previous_); }
+  QuietOutput(const QuietOutput&) = delete;
+  QuietOutput& operator=(const QuietOutput&) = delete;
+
+ private:
+  std::ostringstream quiet_;  // declared first: previous_'s initializer uses it
+  std::streambuf* previous_;
+};
+
 // mkdtemp replaces the X's in `pattern` in place. On failure this returns an empty string, which
 // leaves the session not ok.
 std::string freshFolder() {
@@ -47,6 +65,56 @@
   }
 }
 
+// The toolkit's process-wide state that a session changes. The platform settings are not here: each
+// session keeps those itself.
+struct Surroundings {
+  tk::DeviceScreen screen;
+  std::string dataPathRoot;
+  bool retina;
+  int orientation;
+};
+
+Surroundings surroundingsNow() {
+  const tk::AppWindow& window = tk::appWindow();
+  return {tk::deviceScreen(), tk::getDataPathRoot(), window.isRetinaEnabled(),
+          window.getOrientation()};
+}
+
+void putBack(const Surroundings& before) {
+  tk::setDeviceScreen(before.screen);
+  tk::appWindow().enableRetina(before.retina);
+  tk::appWindow().setOrientation(before.orientation);
+  tk::setDataPathRoot(before.dataPathRoot);
+}
+
+// What each living session found when it was made. A session without a folder has no entry.
+std::map<const Session*, Surroundings>& surroundingsBefore() {
+  static std::map<const Session*, Surroundings> all;
+  return all;
+}
+
+// Undoes what `session` did to the process. Pending work is finished while the game and the
+// settings are still in place, and only then is the game unhooked and the folder removed.
+void leave(const Session* session, halvoria& app, const platform::Settings& previousSettings,
+           const std::string& documents) {
+  settle();
+  tk::alertsHandler().removeListener(&app);
+  tk::unregisterTouchEvents(&app);
+  const Surroundings before = surroundingsBefore().at(session);
+  surroundingsBefore().erase(session);
+  // While another session lives, its log lines stay unwanted.
+  if (surroundingsBefore().empty()) platform::setLogSink(nullptr);
+  platform::Analytics::endSession();
+  platform::setSettings(previousSettings);
+  putBack(before);
+  // A folder left behind is no reason to end the checker, so the overload that cannot throw for it.
+  std::error_code failure;
+  std::filesystem::remove_all(documents, failure);
+  if (failure) {
+    std::cerr << "levelcheck: cannot remove " << documents << ": " << failure.message() << "\n";
+  }
+}
+
 }  // namespace
 
 const std::vector<Device>& devices() {
@@ -67,6 +135,8 @@
     : device_(device), previousSettings_(platform::settings()), documents_(freshFolder()) {
   // Without a folder of its own, the session changes no settings and stays not ok.
   if (documents_.empty()) return;
+  // Recorded before setSettings: an unset device screen is read from the settings.
+  surroundingsBefore().emplace(this, surroundingsNow());
   platform::Settings s;
   s.screenWidth = device.portraitWidth;
   s.headless = true;
@@ -75,36 +145,38 @@
   s.gameKit = false;
   s.cloudSupport = false;
   platform::setSettings(s);
+  // This sink stays until the last living session ends.
   platform::setLogSink([](const std::string&) {});
   const tk::DeviceScreen screen = tk::deviceScreenFor(device.portraitWidth);
   tk::setDeviceScreen(screen);
   tk::appWindow().enableRetina(true);
   tk::appWindow().setOrientation(tk::OrientationPortrait);
-  // A relative --data is taken from the working folder, as the game takes it.
+  // A relative --data is taken from the working folder, as the game takes it. Like the screen and
+  // the window's mode above, the root found before this is put back by leave.
   tk::setDataPathRoot(platform::absolutePath(dataDir));
   // The offscreen surface is sized landscape, although the device is named by its portrait width.
   width_ = screen.landscapeWidth;
   height_ = screen.landscapeHeight;
   if (!context_.create(width_, height_)) return;
-  // setup prints the device class; the checker's own output stays readable without it.
-  std::ostringstream quiet;
-  std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
-  app_.setup();
-  std::cout.rdbuf(out);
-  settle();
+  try {
+    {
+      // setup prints the device class; the checker's own output stays readable without it.
+      const QuietOutput quiet;
+      app_.setup();
+    }
+    settle();
+  } catch (...) {
+    // ~Session does not run when the constructor throws, so the process is put back here.
+    leave(this, app_, previousSettings_, documents_);
+    throw;
+  }
   ok_ = true;
 }
 
 Session::~Session() {
-  // Pending work is finished while the game and the settings are still in place, and only then is
-  // the game unhooked and the folder removed.
-  settle();
-  tk::alertsHandler().removeListener(&app_);
-  tk::unregisterTouchEvents(&app_);
-  platform::setLogSink(nullptr);
-  platform::Analytics::endSession();
-  platform::setSettings(previousSettings_);
-  if (!documents_.empty()) std::filesystem::remove_all(documents_);
+  // Without a folder the constructor changed nothing, so there is nothing to undo.
+  if (documents_.empty()) return;
+  leave(this, app_, previousSettings_, documents_);
 }
 
 void Session::startLevel(int level, bool titleToneRuns) {
